The mission benchmark reports how fast the game runs only as rates over the whole playthrough. A mission that runs evenly and one that freezes for most of a second can therefore print the same figures, although a player would notice the freeze at once. Please have the benchmark also report how wall time is spread over individual frames: the typical frame, the slow tail, the slowest frame and when in the mission it happened, and how many frames took longer than the 60 Hz step they simulate. The existing counters must keep their names and meaning.

The loop steps the world by `kFrame` until the player finishes or the game clock reaches `kMissionCap_s`. Time is sampled only at its two ends: `start` and `cpuStart` before the loop, and their differences added to `cpu` and `wall` after it. The speed counters, `sim_s_per_wall_s` and `sim_s_per_cpu_s`, are then `simulated` divided by those totals. Whatever happens inside a single `world.Step` is averaged away before anything is reported.

That matters because a high average does not mean smooth play. The world does its scene loads at the end of a frame, so one step can probably cost hundreds of times more than its neighbours. A regression that moves work from many frames into one leaves both rates where they were, yet it turns a smooth mission into one with a visible stall.

Two made-up missions of 3600 frames, about 60 simulated seconds each, show the gap. In the first, 3599 frames take 2 ms and one takes 900 ms, so the wall time is 8.098 s. In the second, every frame takes about 2.249 ms, which adds up to the same 8.098 s. Today both give a `sim_s_per_wall_s` of about 7.41, and nothing in the output separates them. With per-frame figures, the first reports a median of 2 ms, a 99th percentile of 2 ms, a maximum of 900 ms and one frame over budget. The second reports about 2.25 ms for all three times and no frame over budget.

The first mission also shows why one extra number is not enough. The 99th percentile misses a lone stall, because by nearest rank it is the 3564th of 3600 sorted values, while the maximum catches it. Conversely, if 100 of the 3600 frames take 20 ms and the rest take 2 ms, the maximum is an unremarkable 20 ms. The 99th percentile is then also 20 ms, and the over-budget count is 100, which reveals a repeated problem. I therefore want the median, the 99th percentile, the maximum and the count together.

A maximum alone does not say where to look, so I record the game clock when the slowest frame ends and report it as `frame_max_at_s`. The alternative is to name the milestone the built-in player is working on, since its plan exposes the current one. However, a counter holds only a number, and the benchmark's label already carries the reason for a failed run. Mixing the two would make a successful run look as if it had something to explain. A game second is enough to find the moment when the same mission is played again.

I measure frames in wall time rather than with `CpuSeconds`. That function adds up the CPU time of all threads, so a frame during which workers build navigation tiles could look long even though the main loop never waits. A stall is something a player experiences in wall time. The cost is that other programs on the machine can lengthen a frame, and the maximum is the figure most exposed to this. The median and the CPU-based rate remain steadier references when a single maximum looks suspicious.

For sampling, I take one `steady_clock` reading after each step and use it as the start of the next frame. This needs one reading per frame instead of two. The intervals also follow one another without gaps, so their sum is very nearly the existing wall total. Each interval includes the loop condition and the bookkeeping of the previous frame, which should be tiny next to a world step. The first interval begins at `start`, so it also covers the `cpuStart` reading, which is negligible as well.

The samples need storage, and this benchmark also reports `peak_MB`, so I check the size. A mission cut off at 1200 s of 1/60 s frames has about 72000 frames, or roughly 0.55 MB as doubles. I reserve that room before the first mission, so a single mission does not reallocate in the middle of the measured loop. The percentile uses `std::nth_element` in place, which avoids both a full sort and a second copy of the samples. Reordering them is harmless, because the slowest frame and its moment are tracked as frames arrive and the over-budget count does not depend on order.

There are a few edge cases. If the player is already finished before the first step, there are no samples, so the percentile returns 0 instead of indexing an empty vector, and the other new figures are 0 too. The rank is kept between 1 and the number of samples, so a share of 0 or 1 stays in range. The budget comparison is strict: a frame that takes exactly `kFrame` keeps up with real time and is not counted. If several missions are played, their frames are pooled, and the reported moment counts from the start of the mission that contained the slowest frame.

Nothing else has to change. `sim_s_per_wall_s`, `sim_s_per_cpu_s`, `sim_s`, `peak_MB` and `won` keep their names and formulas, so scripts that read them continue to work and simply find five more counters. I would not put a threshold on the new times, because they depend on the machine. A sanity check on a run can still confirm that the median is no greater than the 99th percentile, that this is no greater than the maximum, and that the over-budget count is zero exactly when the maximum is within 1000/60 ms.

@@ -1,5 +1,6 @@
 // A whole mission played headless by the built-in player, from the main menu to the reward and back:
-// how much faster than real time the game runs, and the most memory the process held doing it.
+// how much faster than real time the game runs, how evenly its frames take their time, and the most
+// memory the process held doing it.
 #include "content/autoplay/Autoplay.h"
 #include "content/data/DataFolder.h"
 #include "content/scenes/GameContent.h"
@@ -12,10 +13,14 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,49 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+/// Wall time of every frame played. A rate over the whole mission hides single long frames, and those
+/// are what a player feels as a stutter.
+class FrameTimes {
+public:
+    /// Milliseconds a frame may take before the game falls behind real time.
+    static constexpr double kBudget_ms = static_cast<double>(kFrame) * 1000.0;
+
+    void Reserve(std::size_t frames) { ms_.reserve(frames); }
+    /// Notes a frame that took `ms` and ended `at_s` game seconds into its mission.
+    void Add(double ms, double at_s) {
+        if (ms > slowest_ms_) {
+            slowest_ms_ = ms;
+            slowestAt_s_ = at_s;
+        }
+        ms_.push_back(ms);
+    }
+
+    double slowest_ms() const { return slowest_ms_; }
+    double slowestAt_s() const { return slowestAt_s_; }
+    /// How many frames took longer than the budget.
+    std::size_t OverBudget() const {
+        return static_cast<std::size_t>(
+            std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms > kBudget_ms; }));
+    }
+    /// The time that `share` (0 to 1) of the frames stay within, by nearest rank; 0 without frames.
+    /// Reorders the samples.
+    double Percentile(double share) {
+        if (ms_.empty()) {
+            return 0.0;
+        }
+        const double rank = std::max(std::ceil(share * static_cast<double>(ms_.size())), 1.0);
+        const std::size_t index = std::min(static_cast<std::size_t>(rank), ms_.size()) - 1;
+        const auto at = ms_.begin() + static_cast<std::ptrdiff_t>(index);
+        std::nth_element(ms_.begin(), at, ms_.end());
+        return *at;
+    }
+
+private:
+    std::vector<double> ms_;
+    double slowest_ms_ = 0.0;
+    double slowestAt_s_ = 0.0;
+};
+
 void BM_AutoplayOneMission(benchmark::State& state) {
     const auto folder = content::DataFolder::Locate();
     if (!folder) {
@@ -47,6 +95,8 @@
     double simulated = 0.0;
     double wall = 0.0;
     double cpu = 0.0;
+    FrameTimes frames;
+    frames.Reserve(static_cast<std::size_t>(kMissionCap_s / static_cast<double>(kFrame)) + 1);
     int won = 0;
     std::string reason;
     for (auto _ : state) {
@@ -69,8 +119,13 @@
 
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = CpuSeconds();
+        auto frameStart = start;
         while (!player.result().finished() && world.clock().unscaledTime < kMissionCap_s) {
             world.Step(kFrame);
+            const auto frameEnd = std::chrono::steady_clock::now();
+            frames.Add(std::chrono::duration<double, std::milli>(frameEnd - frameStart).count(),
+                       world.clock().unscaledTime);
+            frameStart = frameEnd;
         }
         cpu += CpuSeconds() - cpuStart;
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -84,6 +139,11 @@
     state.counters["sim_s_per_wall_s"] = wall > 0.0 ? simulated / wall : 0.0;
     state.counters["sim_s_per_cpu_s"] = cpu > 0.0 ? simulated / cpu : 0.0;
     state.counters["sim_s"] = simulated;
+    state.counters["frame_p50_ms"] = frames.Percentile(0.50);
+    state.counters["frame_p99_ms"] = frames.Percentile(0.99);
+    state.counters["frame_max_ms"] = frames.slowest_ms();
+    state.counters["frame_max_at_s"] = frames.slowestAt_s();
+    state.counters["frames_over_budget"] = static_cast<double>(frames.OverBudget());
     state.counters["peak_MB"] = PeakMegabytes();
     state.counters["won"] = static_cast<double>(won) / static_cast<double>(state.iterations());
     if (!reason.empty()) {
